When an entry's source ends before its stated size, compressEntry still gives each block past the end a temporary file, a framing pass and a check, although there is nothing to frame. A large entry whose file has shrunk pays this for block after block. Blocks with no source bytes left should go straight to the plain 0xFF coding, with the same archive bytes and still one TransformFailed event each, whose decoded value is then -1. The entry must also be reported as incomplete whenever missing bytes are filled in, even if the check stopped earlier on a differing byte.

compressEntry treats every block alike. It makes a ScratchFile, lets encodeSegments frame the block into it, rewinds, seeks back to blockStart and checks that decodeData gives the block again. Only when that check fails does the else branch code the block plainly, with 0xFF for every byte the source does not have. That order suits a block with data in it. For a block that begins at or past the end of the source it is wasted work, because the check can only fail: in.get() gives -1 for the very first byte.

The waste grows with the entry. The comment on blockSize() gives 4 MiB per block at level 0, so take an entry recorded as 12582912 bytes whose source now holds only 1000. The first block has data and fails its check at offset 1000 at the latest. The second and third have none, yet today each gets its own scratch file, a framing call and a check that breaks at i = 0, before the fallback does the only useful work. A file that shrinks between listing and reading is exactly the case the 0xFF rule exists for, so it deserves a direct path.

The simplest way to know is to ask for the block's first byte before anything is made. If c is negative, no scratch file is created, framed stays false and control falls into the existing else branch. If it is not, I seek back to blockStart and framing and checking go on as they do now. SourceReader is buffered, so the probe costs at most a small read per block, which is little beside a temporary file.

I prefer this to a flag that remembers a short block and skips the framing of all later ones. Such a flag would stop asking the source, and a reader that gives bytes again at the next block would have them framed today but not then. Asking at each block keeps that decision tied to what the source actually gives. It also covers a source that is empty from the start, where the first block has no byte either.

The scratch file then has to exist conditionally while still outliving the check, because the successful path reads it back in pieces. ScratchFile cannot be copied, so a std::unique_ptr declared ahead of the condition fits, and the later read goes through the pointer. VerifyScope can live inside the conditional block, so the run's verify input is cleared before any byte is coded, as it is today. The last test, that no framed byte is left over, moves into framed with the same meaning.

The events need care. For an empty block, value is still done + 0 and input is still -1, so the second block of the example reports 4194304 and -1 as before. The decoded field is the one that can differ: today it is whatever the segment decoder makes of a scratch file with no data, while now nothing is decoded and d keeps its initial -1. A caller that prints the field could notice this, so a comment beside the event should say it.

The same situation has a gap in its report. complete becomes false only when c < 0, that is, when the check itself meets the end. The x86 decoder reads a few bytes ahead, so a truncated segment may differ before that. Suppose a 100-byte entry has 60 source bytes and the check stops at 57 with two differing real bytes. The fallback reads 60, fills 40 with 0xFF, and complete stays true. Comparing got with want in that loop sets it to false, which is what the writer relies on to count short entries. I keep the c < 0 test as well, since it already marks entries correctly.

A test should pin the archive bytes for a source that ends inside the first of several blocks, one TransformFailed per block with its offset, and a false result. An empty source with a nonzero size is the smallest case of the direct path. An entry whose source is whole should still give true and the same stream.

@@ -2,6 +2,7 @@
 #include "archive/entry_coding.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/scratch_file.h"
 #include "core/source_reader.h"
@@ -36,30 +37,36 @@
     };
     while (size > 0) {
         const int64_t n = size < blockSize ? size : blockSize;
-        ScratchFile tmp;
         const int64_t blockStart = in.tell();
-        encodeSegments(in, tmp, n, &stats);
-        tmp.rewind();
+        int64_t i = 0;
+        int c = in.get(), d = -1;
         in.seek(blockStart);
 
-        // The framed stream must decode back to the block, with no byte left over.
-        int64_t i = 0;
-        int c = 0, d = 0;
-        {
-            VerifyScope verifying(run, tmp);
+        // Where the source has already ended there is nothing to frame or to check: no scratch
+        // file is made, and the block goes straight to the plain coding below.
+        std::unique_ptr<ScratchFile> tmp;
+        bool framed = false;
+        if (c >= 0) {
+            tmp = std::make_unique<ScratchFile>();
+            encodeSegments(in, *tmp, n, &stats);
+            tmp->rewind();
+            in.seek(blockStart);
+            // The framed stream must decode back to the block, with no byte left over.
+            VerifyScope verifying(run, *tmp);
             for (; i < n; ++i) {
                 d = run.decodeData();
                 c = in.get();
                 if (d != c || c < 0) break;
             }
+            framed = i == n && tmp->get() < 0;
         }
-        if (i == n && tmp.get() < 0) {
-            tmp.rewind();
+        if (framed) {
+            tmp->rewind();
             // In pieces that end at the multiples of 16384 where progress is reported.
             int64_t j = 0;
             for (;;) {
                 const size_t want = static_cast<size_t>(16384 - ((done + j) & 16383));
-                const size_t got = tmp.read(piece, want);
+                const size_t got = tmp->read(piece, want);
                 if (got == 0) break;
                 events.progress(done + j, inputDone(done + j));
                 run.encodeBytes(piece, got);
@@ -69,6 +76,7 @@
             if (c < 0) complete = false;
             lurvik::Event e;
             e.kind = lurvik::Event::Kind::TransformFailed;
+            // A block without any source byte fails at its first one, input and decoded both -1.
             e.value = done + i;
             e.input = c;
             e.decoded = d;
@@ -80,6 +88,8 @@
             for (int64_t j = 0; j < n;) {
                 const int64_t want = std::min<int64_t>(16384 - ((done + j) & 16383), n - j);
                 const size_t got = in.read(piece, static_cast<size_t>(want));
+                // The check may have stopped at a differing byte before the source's end.
+                if (got < static_cast<size_t>(want)) complete = false;
                 for (size_t k = got; k < static_cast<size_t>(want); ++k) piece[k] = 0xFF;
                 events.progress(done + j, inputDone(done + j));
                 run.encodeBytes(piece, static_cast<size_t>(want));
